The open-addressing test stores and looks up hashes that start at slot 0 only, and its probes get no further than slot 4 of eight. A probe that has to go on from the last slot to the first is therefore not covered, nor is a start anywhere else. We want the same checks to hold from each of the eight starting slots, and also for an entry that starts inside another run and for an array with one free slot left. Slot counts should be pinned around exact powers of two as well. Existing expectations stay.

The test builds an `OpenAddressing` with eight slots and feeds it hashes from `startingAtZero`, which multiplies a small `k` by the inverse of the Fibonacci multiplier modulo 2^64. The product that the probe recovers is therefore `k` itself, its top bits are zero, and each probe begins at slot 0. The four entries in `alike` land in slots 0, 1, 2 and 3, and the lookup of `startingAtZero(5)` ends at slot 4, the first free one.

That leaves two properties of the probe unchecked. In `find`, the step to the next slot is masked with the slot count less one, so that slot 7 is followed by slot 0. Since no probe in the test gets past slot 4, the test would pass just as well if that mask were wrong. The start slot is also weakly pinned: a start that was always 0, whatever the hash, would give the same slots. FNV-1a hashes start anywhere in the array, so real users of the index probably depend on both properties.

The remedy follows from how the hashes are made. If the product carries the wanted slot in its top three bits and a small `k` below them, multiplying it by the same inverse gives a hash that starts at that slot. `startingAt` takes the slot and `k` and does this with a shift by 61, which is 64 less the three bits that eight slots need. The `ASSERT_EQ` on `slotCount()` already guarantees the eight. With slot 0 it yields exactly the hashes the test uses today, so the present case remains one of the eight.

I could write a separate wrap-around test with one run starting at slot 7. That would repeat the slot array and the two lambdas that store and look up, or force them out into a helper class, and it would still leave the starts from 1 to 6 unchecked. A loop over the starts inside the test would work, but the array would have to be reset on every pass and a failure would not name its start by itself. A value-parameterized test gives each start a fresh array and its own entry in the report, and the body keeps its shape.

Take start 7. The products are 7 times 2^61 plus 1, 2, 3 and 4, and shifting any of them right by 61 gives 7. The entries should go to slots 7, 0, 1 and 2, and a lookup with `k` equal to 5 should end at slot 3. The present lines have no such input. For start 0 the expected slots are still 0, 1, 2 and 3. `slotAfter` expresses both cases as an offset from the start modulo the slot count, so the expectation does not borrow the mask it is meant to check.

Sharing a start is also not the only way to collide. An entry whose own start lies one slot into the run finds that slot taken by a hash with a different start. It must not be mistaken for that hash, and it must be stored behind the run, at offset 4. For start 7 this means that it starts at slot 0 and is stored in slot 3. Checking it as absent, then stored, then present covers the whole sequence.

The remaining edge is a nearly full array. `find` requires at least one free slot, so seven entries in eight slots is the tightest legal state. Two more hashes with the common start fill offsets 5 and 6, and an absent hash with that start then has to pass all seven entries before it stops at offset 7. I stop there, because an eighth entry would break the precondition and a lookup of an absent hash would never end.

The slot-count expectations do not depend on a start, so they should not run eight times. In a test of their own they keep 0 giving 2 and 1000 giving 1024. The values next to the boundaries matter more than another number in the middle: 1 and 2 both give 2, 3 gives 4, 1024 stays at 1024, and 1025 gives 2048. An implementation that always rounded up to the next larger power would fail at 2 and at 1024.

One visible consequence is that the probing test is reported under a parameterized suite, once per starting slot, instead of as a single `OpenAddressing` test. Any build script that selects it by its full name still has to be checked, though the tests are probably discovered automatically. The comment at the top of the file should also mention the step from the last slot to the first, since that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core's one hash and one open addressing: FNV-1a as published, a hash
 // over parts equal to the hash of the whole, and a probe that finds an entry
-// past others that share its start and stops at the first free slot.
+// past others that share its start, goes on from the last slot to the first
+// and stops at the first free slot.
 #include "hashing.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
     EXPECT_EQ(fnv1a(bytes, fnv1a(std::string_view{"foo"})), fnv1a(std::string_view{"foobar"}));
 }
 
-// Entries stored by hash; every hash below starts at the same slot.
-TEST(OpenAddressing, FindsAnEntryPastTheOnesSharingItsStartAndStopsAtAFreeSlot) {
+// Entries stored by hash in eight slots; the parameter is the slot where the
+// run of entries starts.
+class OpenAddressingFrom : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OpenAddressingFrom, FindsAnEntryPastTheOnesSharingItsStartAndStopsAtAFreeSlot) {
     const OpenAddressing addressing(8);
     ASSERT_EQ(addressing.slotCount(), 8u);
     std::vector<std::optional<std::uint64_t>> slots(addressing.slotCount());
@@ -47,27 +51,54 @@
             hash, [&](std::size_t s) { return !slots[s]; }, [&](std::size_t s) { return slots[s] == hash; });
         return slots[slot] == hash;
     };
-    // Hashes whose Fibonacci product is k (k times the multiplier's inverse
-    // modulo 2^64): for small k the product's top bits are zero, so they
-    // all start at slot 0.
+    // Hashes whose Fibonacci product has the slot in its top three bits and k
+    // below them (the product times the multiplier's inverse modulo 2^64):
+    // with eight slots and a small k, they start at that slot.
     std::uint64_t inverse = 0x9E3779B97F4A7C15ull;
     for (int n = 0; n < 6; ++n) {
         inverse *= 2 - 0x9E3779B97F4A7C15ull * inverse;
     }
-    const auto startingAtZero = [inverse](std::uint64_t k) { return k * inverse; };
-    const std::vector<std::uint64_t> alike{startingAtZero(1), startingAtZero(2), startingAtZero(3), startingAtZero(4)};
+    const auto startingAt = [inverse](std::size_t slot, std::uint64_t k) {
+        return ((std::uint64_t{slot} << 61) + k) * inverse;
+    };
+    const std::size_t start = GetParam();
+    const auto slotAfter = [&](std::size_t n) { return (start + n) % addressing.slotCount(); };
+    const std::vector<std::uint64_t> alike{startingAt(start, 1), startingAt(start, 2), startingAt(start, 3),
+                                           startingAt(start, 4)};
     std::vector<std::size_t> used;
     for (const std::uint64_t hash : alike) {
         used.push_back(store(hash));
     }
-    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3})) << "each one on to the next slot";
-    EXPECT_EQ(store(startingAtZero(3)), 2u) << "a stored entry is found, not stored again";
+    EXPECT_EQ(used, (std::vector<std::size_t>{slotAfter(0), slotAfter(1), slotAfter(2), slotAfter(3)}))
+        << "each one on to the next slot, and from the last to the first";
+    EXPECT_EQ(store(startingAt(start, 3)), slotAfter(2)) << "a stored entry is found, not stored again";
     for (const std::uint64_t hash : alike) {
         EXPECT_TRUE(lookUp(hash));
     }
-    EXPECT_FALSE(lookUp(startingAtZero(5))) << "the probe ends at the first free slot";
+    EXPECT_FALSE(lookUp(startingAt(start, 5))) << "the probe ends at the first free slot";
+
+    // An entry that starts inside the run of the others.
+    const std::uint64_t inside = startingAt(slotAfter(1), 1);
+    EXPECT_FALSE(lookUp(inside)) << "none of the others is taken for it";
+    EXPECT_EQ(store(inside), slotAfter(4)) << "it goes behind the run";
+    EXPECT_TRUE(lookUp(inside));
+
+    // Seven entries, the most that leave a free slot.
+    EXPECT_EQ(store(startingAt(start, 5)), slotAfter(5));
+    EXPECT_EQ(store(startingAt(start, 6)), slotAfter(6));
+    EXPECT_FALSE(lookUp(startingAt(start, 7))) << "the probe ends at the one free slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, OpenAddressingFrom, ::testing::Range(std::size_t{0}, std::size_t{8}));
+
+TEST(OpenAddressing, HasAPowerOfTwoOfSlotsAndAtLeastTwo) {
     EXPECT_EQ(OpenAddressing(0).slotCount(), 2u);
+    EXPECT_EQ(OpenAddressing(1).slotCount(), 2u);
+    EXPECT_EQ(OpenAddressing(2).slotCount(), 2u);
+    EXPECT_EQ(OpenAddressing(3).slotCount(), 4u);
     EXPECT_EQ(OpenAddressing(1000).slotCount(), 1024u);
+    EXPECT_EQ(OpenAddressing(1024).slotCount(), 1024u);
+    EXPECT_EQ(OpenAddressing(1025).slotCount(), 2048u);
 }
 
 }  // namespace
